The voice tests follow modes that come from the voice table, but a learner can also pick an espeak voice directly, and such a choice is kept as a mode text of its own. No test in this file checks how that text is written and read back, which language an espeak voice name stands for, or what the engine lists offer for a given set of installed voices. A selector that was given no saved mode is not covered either. Please add tests for these, independent of the voices on the build machine, because saved choices depend on this format.

A voice mode comes in more than one form. The header comment of these tests describes the main one, a row that EspeakVoiceFor turns into an espeak language, variant, pitch and rate. The program also accepts a mode that names an espeak voice directly, such as {ESPEAK:en-us+klatt}, and it treats an empty mode or the word void as no choice at all. I want the second form covered here, together with the border between it and the other two.

The format matters because it is stored. The mode identifiers are the ones kept in the settings files, so the text that EspeakMode builds today has to be readable tomorrow. If the prefix or the plus sign changed, a round trip through EspeakMode and ParseEspeakMode could still succeed, while a choice saved earlier would stop working. For that reason I compare against literal texts in both directions and do not rely on a round trip alone.

For the two documented shapes the expected values are clear. EspeakMode("en-us", "klatt") must give {ESPEAK:en-us+klatt}, and EspeakMode("mb-en1") must give {ESPEAK:mb-en1} without a plus sign. Reading the first text back must give the voice en-us and the variant klatt, and reading the second must give mb-en1 and an empty variant. I parse the text without a variant first, while the variant string is still empty. The check therefore does not demand that ParseEspeakMode clears an old value, which its declaration does not promise.

The refusals need pinning as well. The names may hold letters, digits, spaces, hyphens and underscores, so {ESPEAK:en.us} must be refused because of the dot. The bare text en-us+klatt lacks the prefix and the braces, and void means that nothing was chosen, so ParseEspeakMode must return false for both. I leave lower-case spellings of the prefix alone, because nothing I know of says whether they count.

The same border has to hold from the side of the table. The loop over VoiceTable() already checks the engine pitch range and the rate of each row, so it is the natural place to ask ParseEspeakMode about row.mode as well. The answer must be false for every row, otherwise a table identifier could be taken for a direct espeak voice. Putting this in the loop means that a row added later is checked without further work, which a separate list of identifiers would not give.

The missing choice is the third form. IsVoidMode accepts an empty text and exactly void, so VOID in capitals is not a missing choice, and neither is the mode that EspeakMode("it") builds. For the selector I use a VoiceSelector on which startFile is never called. Its chosenMode is empty, so select(8) has to apply the default of file 8, which is the mode starting with {7EF71700 and language 1040. The neighbouring test starts from an identifier of zeros, which is a text that was chosen but is unknown. The new test covers the opposite situation, in which nothing was chosen.

An espeak voice name also has to lead back to a Windows language identifier, because the engine list is asked for by language. I check en-us as 1033, en-gb as 2057, it as 1040 and mb-fr1 as 1036. The first two matter most, since American English has its own identifier and other English shares 2057. The name mb-fr1 shows that the MBROLA prefix and the trailing digit do not hide the language. An unknown name such as xx must give 0.

The present engine list test calls InstalledEngineModes(), and its comment says that the build machines carry espeak-ng-data with all eleven languages. On such a machine a list restricted to the installed languages has the same size as the table, which the ASSERT_EQ on the sizes requires. That test cannot show that a missing language is left out. Changing the machine's data for a test would be awkward, while EngineModesFor and EngineModesForLanguage take a VoiceInventory as an argument, so a small inventory made by hand is the simpler way.

My inventory holds an Italian and a French voice and the variants croak and klatt. EngineModesForLanguage(1040, ...) must then give the Italian table modes first, followed by {ESPEAK:it}, {ESPEAK:it+croak} and {ESPEAK:it+klatt}. The French voice must not appear, and comparing the whole vector catches that as well as a wrong order. I take the table part of the expectation from VoiceTable(), so the test does not repeat identifiers that the table already holds.

For EngineModesFor the same inventory must yield the table modes of languages 1040 and 1036 and no others, and an empty VoiceInventory must yield an empty list. Here I compare sets, because the table order is promised for InstalledEngineModes but not stated for this function. A stricter comparison would probably pass too, but it would turn an assumption into a requirement.

I keep some combinations out on purpose. The English lists also take in the other English rows, and it is not spelled out whether a missing en-gb voice affects them. MBROLA voices additionally need the mbrola program, and how the list behaves without that program still has to be checked before a test can fix it. Italian and French avoid both questions and still exercise the language filter.

The functions under test are already declared in the speech headers that these tests include, so the program itself does not change. The tests now use std::set, std::string and std::vector by name, so I include their headers directly. The comment at the top also has to mention the direct espeak modes and the lists built from a given inventory, so that it still describes what is covered. The existing checks keep their expectations.

@@ -2,11 +2,16 @@
  * Checks how a voice is chosen and prepared. VoiceSelector starts from a saved mode; select then
  * takes a learning file number and an optional preference mode and settles on a row of VoiceTable
  * giving mode, pitch, speed and language. EspeakVoiceFor turns that row into an espeak language,
- * variant, pitch and rate. The file also covers file code numbers, SpeechForm's cleanup of text
- * before speaking, the installed engine list, and that missing espeak data is reported rather than
- * ending the process.
+ * variant, pitch and rate. The file also covers modes that name an espeak voice directly, file code
+ * numbers, SpeechForm's cleanup of text before speaking, the installed engine list and the lists
+ * built from a given inventory, and that missing espeak data is reported rather than ending the
+ * process.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/speech/engine_list.h"
 #include "core/speech/speech_form.h"
@@ -60,6 +65,19 @@
     EXPECT_EQ(s.pitch, 105);
 }
 
+TEST(VoiceTable, NoSavedModeTakesTheFileDefault) {
+    EXPECT_TRUE(IsVoidMode("void"));
+    // The word counts only in lower case, and a mode that names an espeak voice is a choice.
+    EXPECT_FALSE(IsVoidMode("VOID"));
+    EXPECT_FALSE(IsVoidMode(EspeakMode("it")));
+    // A selector that was given no saved mode falls back to the file's default row.
+    VoiceSelector s;
+    EXPECT_TRUE(IsVoidMode(s.chosenMode));
+    s.select(8);
+    EXPECT_EQ(s.voiceSpec().mode, "{7EF71700-A92D-11D1-B17B-0020AFED142E}");
+    EXPECT_EQ(s.language, 1040);
+}
+
 TEST(VoiceTable, UnknownModeChangesNothing) {
     VoiceSelector fresh;
     fresh.startFile("{00000000-0000-0000-0000-000000000000}");
@@ -90,6 +108,9 @@
         EXPECT_GE(a.pitch, 0);
         EXPECT_LE(a.pitch, 100);
         EXPECT_EQ(a.rate, row.speed);
+        // A table mode is never taken for one that names an espeak voice directly.
+        std::string voice, variant;
+        EXPECT_FALSE(ParseEspeakMode(row.mode, voice, variant)) << row.mode;
         for (const auto& other : VoiceTable()) {
             if (other.language != row.language || std::string(other.mode) == row.mode) continue;
             const auto b = EspeakVoiceFor(*LookUpVoiceMode(other.mode));
@@ -102,6 +123,32 @@
             }
         }
     }
+}
+
+TEST(VoiceTable, EspeakModeNamesItsVoiceAndVariant) {
+    // The texts are spelled out because they are what the settings files keep.
+    EXPECT_EQ(EspeakMode("en-us", "klatt"), "{ESPEAK:en-us+klatt}");
+    EXPECT_EQ(EspeakMode("mb-en1"), "{ESPEAK:mb-en1}");
+    std::string voice, variant;
+    ASSERT_TRUE(ParseEspeakMode("{ESPEAK:mb-en1}", voice, variant));
+    EXPECT_EQ(voice, "mb-en1");
+    EXPECT_TRUE(variant.empty());
+    ASSERT_TRUE(ParseEspeakMode("{ESPEAK:en-us+klatt}", voice, variant));
+    EXPECT_EQ(voice, "en-us");
+    EXPECT_EQ(variant, "klatt");
+    // A dot is not allowed in a name, and a name without prefix and braces is no mode.
+    for (const char* text : {"{ESPEAK:en.us}", "en-us+klatt", "void"}) {
+        EXPECT_FALSE(ParseEspeakMode(text, voice, variant)) << text;
+    }
+}
+
+TEST(VoiceTable, EspeakVoiceNamesGiveTheirLanguage) {
+    EXPECT_EQ(LanguageOfEspeakVoice("en-us"), 1033);
+    EXPECT_EQ(LanguageOfEspeakVoice("en-gb"), 2057);
+    EXPECT_EQ(LanguageOfEspeakVoice("it"), 1040);
+    EXPECT_EQ(LanguageOfEspeakVoice("mb-fr1"), 1036);
+    // Unknown names give 0.
+    EXPECT_EQ(LanguageOfEspeakVoice("xx"), 0);
 }
 
 TEST(VoiceTable, LearningFileNumbers) {
@@ -150,6 +197,39 @@
 namespace veltara {
 namespace {
 
+// Made by hand, so the lists built from it do not depend on the voices of the build machine.
+VoiceInventory ItalianAndFrenchInventory() {
+    VoiceInventory inventory;
+    inventory.voices.push_back({"it", "roa/it", {"it"}});
+    inventory.voices.push_back({"fr", "roa/fr", {"fr"}});
+    inventory.variants = {"croak", "klatt"};
+    return inventory;
+}
+
+TEST(EngineList, LanguageListPutsEspeakVoicesAfterTheTableModes) {
+    std::vector<std::string> expected;
+    for (const auto& row : VoiceTable()) {
+        if (row.language == 1040) expected.push_back(row.mode);
+    }
+    // Then the plain voice, then the voice with each variant. The French voice stays out.
+    expected.push_back(EspeakMode("it"));
+    expected.push_back(EspeakMode("it", "croak"));
+    expected.push_back(EspeakMode("it", "klatt"));
+    std::vector<std::string> offered;
+    for (const auto& m : EngineModesForLanguage(1040, ItalianAndFrenchInventory())) offered.push_back(m.mode);
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(EngineList, TableModesFollowTheInventory) {
+    std::set<std::string> offered, expected;
+    for (const auto& m : EngineModesFor(ItalianAndFrenchInventory())) offered.insert(m.mode);
+    for (const auto& row : VoiceTable()) {
+        if (row.language == 1040 || row.language == 1036) expected.insert(row.mode);
+    }
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(EngineModesFor(VoiceInventory{}).empty());
+}
+
 TEST(EngineList, OffersEveryModeWhoseVoiceIsInstalledByItsIdentifier) {
     const auto modes = InstalledEngineModes();
     // The build machines carry espeak-ng-data, which has all eleven languages.
